The engine lifecycle tests cover what the destructor does to the mixer thread, the outputs and the sources, but not to the headphones, although the engine promises to stop those as well. A destructor that left the headphone feed running would keep sound playing on the user's device, and these tests would still pass. Please cover the headphones across an engine's life: a new engine has started no feed, turning them on takes no id whether or not the feed starts, and destroying the engine releases a running feed, with or without a mixer thread.

The comment at the top of these tests says they check what the destructor does to "mixer thread, outputs and sources". The `Engine` destructor is documented to do one more thing: after joining the mixer thread it stops the headphones, before it stops the inputs and the stingers. The headphones are the one thing in that sequence that the comment leaves out, and they are also the one a user would hear if it went wrong, because the feed plays on the system's default audio output.

The way the shared record works makes this easy to get wrong. The running feed is a `unique_ptr` inside `Shared`, and `Shared` is reference counted. If the destructor forgot to reset that pointer, the feed would still disappear in the common case, when the engine holds the last reference. It would survive as soon as anything else held the record. A useful test therefore has to hold its own `shared_ptr<Shared>` across the destruction, as the other `EngineLifecycle` tests do. Without that, a `released` flag of true could come from the record dying and would say nothing about the destructor.

`FakeMedia` already offers what I need. `headphones()` returns a probe for every feed started, and each `HeadphonesProbe` has a `released` flag and a `pushes` counter that outlive the feed itself. No change to the fakes or to the fixture is required, so the work stays within the tests.

Several cases have to switch the headphones on or off and then ask whether the feed runs, so I want one small helper, `switch_headphones`. It calls `set_headphones` with the master source and returns `mixer_state().headphones_on`. I prefer that flag to the returned `Status`, because it answers the same question in all three situations: a successful start, a failed start and a stop. A stop also succeeds, so its `Status` would not tell it apart from a start. The helper discards the `Status` with an explicit cast, which makes it plain that this is deliberate.

For a new engine I check the record and the media separately. `shared->headphones.lock()->get()` must be null, and `media->headphones()` must be empty. The second check is the stronger one, because it would also catch a constructor that opened the audio device and closed it again, which leaves the pointer null. I go through `->get()` because the tests already use the lock's arrow operator in the same way for the lists.

The id test suits the headphones as well. At present it takes id 1 for a camera, 2 for an output, lets an output start fail, and then gets 3 for the next camera. The documentation gives ids to inputs and outputs only, so a headphone feed must not move the counter. I make one headphone start fail, let the next one succeed, and expect the following camera to get 4. If a successful start took an id, that camera would get 5, and if the failed start took one too it would get 6. The present lines end their count at 3 and could not notice either mistake. The same few lines also confirm that a failed start leaves the headphones off and that a later call tries again.

The main destruction case runs with a real mixer thread. I pass no clock to the engine, so it uses the steady clock and its mixer can tick without the test moving time by hand. The test waits until the feed has received three pushes, with the same ten second deadline that the tick test uses, so a mixer that never feeds the headphones gives a failed expectation and not a hang. At that point `released` must be false. After the inner scope ends it must be true, and the pointer in the kept record must be null.

As an example, take a destructor that joins the thread but skips the headphones. The record keeps its feed, `released` stays false after the scope, and the present tests pass all the same. With the new case, both expectations after the scope fail. With the behaviour the engine documents, both hold.

The second destruction case has no mixer thread and switches the headphones on, off and on again. That gives two probes: the first is already released while the engine lives, and the second is not. After the destruction both must be released. This catches a release that only happens on the path where there is a thread to join, and it also shows that the destructor handles a feed started later in the engine's life and not just the first one.

I considered extending the existing test that destroys an engine with outputs and sources. Its name and its expectations are about the order of stopping, though, and a headphone failure inside it would be harder to read. I also leave the order between joining the mixer and releasing the feed unchecked, since a probe that records only a push count, the last period pushed and a flag cannot show it reliably. Finally, the opening comment has to name the headphones, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what an engine holds right after construction, how it hands out ids, and what its
- * destructor does to mixer thread, outputs and sources. The EngineLifecycle tests build their own
- * engine in an inner scope and keep a shared_ptr to its Shared record, so the state can still be
- * read once the destructor has run.
+ * destructor does to mixer thread, headphones, outputs and sources. The EngineLifecycle tests
+ * build their own engine in an inner scope and keep a shared_ptr to its Shared record, so the
+ * state can still be read once the destructor has run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 const media::OutputTarget recording{media::OutputTarget::Record{"/tmp/show.mp4", media::Container::Mp4}};
+
+// Switches the headphones on or off and returns whether their feed runs afterwards. That answers
+// for a failed start as well, so the returned status is not needed.
+bool switch_headphones(Engine& engine, bool on) {
+  static_cast<void>(engine.set_headphones(on, MonitorSource::Master{}, 0.5f));
+  return engine.mixer_state().headphones_on;
+}
 
 TEST_F(EngineTest, NewEngineStartsEmpty) {
   const MixerState s = state();
@@ -42,6 +49,9 @@
   EXPECT_EQ(shared->fps, 30u);
   EXPECT_TRUE(shared->running);
   EXPECT_EQ(engine.runtime(1), nullptr);
+  // No feed is held, and none was started and dropped again on the way.
+  EXPECT_EQ(shared->headphones.lock()->get(), nullptr);
+  EXPECT_TRUE(media->headphones().empty());
 }
 
 TEST_F(EngineTest, InputsAndOutputsShareOneIdCounter) {
@@ -50,6 +60,12 @@
   media->fail_next_output("no encoder");
   EXPECT_FALSE(engine.start_output_with({}, recording, OutputSource::Program{}));
   EXPECT_EQ(add(camera()), 3u);  // the failed start took no id
+
+  // Headphones have no id: neither a failed nor a successful start moves the counter.
+  media->fail_next_headphones("no audio device");
+  EXPECT_FALSE(switch_headphones(engine, true));
+  EXPECT_TRUE(switch_headphones(engine, true));
+  EXPECT_EQ(add(camera()), 4u);
 
   // A second engine on the same media and clock begins at 1 again, so the counter belongs to the
   // engine and not to the services it shares.
@@ -87,6 +103,49 @@
   for (const auto& source : media->inputs()) EXPECT_TRUE(source->stopped) << source->kind.name();
 }
 
+TEST(EngineLifecycle, DropReleasesTheHeadphonesTheMixerFeeds) {
+  ManualClock clock;
+  auto media = std::make_shared<FakeMedia>(clock.clock());
+  std::shared_ptr<Shared> kept;
+  std::shared_ptr<HeadphonesProbe> feed;
+  {
+    // Without a clock of its own the engine runs on the steady clock, so its mixer thread ticks
+    // with nobody moving the time.
+    Engine engine({64, 36, 30}, {media, {}, true});
+    kept = shared_of(engine);
+    ASSERT_TRUE(switch_headphones(engine, true));
+    ASSERT_EQ(media->headphones().size(), 1u);
+    feed = media->headphones().front();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (feed->pushes.load() < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_GE(feed->pushes.load(), 3);
+    EXPECT_FALSE(feed->released);
+  }
+  // The record is still held here, so it is the destructor that let the feed go.
+  EXPECT_TRUE(feed->released);
+  EXPECT_EQ(kept->headphones.lock()->get(), nullptr);
+}
+
+TEST(EngineLifecycle, DropReleasesARestartedFeedWithoutAMixerThread) {
+  ManualClock clock;
+  auto media = std::make_shared<FakeMedia>(clock.clock());
+  std::shared_ptr<Shared> kept;
+  {
+    Engine engine({64, 36, 30}, {media, clock.clock(), false});
+    kept = shared_of(engine);
+    ASSERT_TRUE(switch_headphones(engine, true));
+    ASSERT_FALSE(switch_headphones(engine, false));
+    ASSERT_TRUE(switch_headphones(engine, true));
+    const auto feeds = media->headphones();
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_TRUE(feeds[0]->released);
+    EXPECT_FALSE(feeds[1]->released);
+  }
+  for (const auto& feed : media->headphones()) EXPECT_TRUE(feed->released);
+  EXPECT_EQ(kept->headphones.lock()->get(), nullptr);
+}
+
 TEST(EngineLifecycle, MixerThreadTicksUntilTheEngineGoes) {
   std::shared_ptr<Shared> kept;
   {
